ZlibDecompress accepts input that is not one whole zlib stream. It takes the check value from the last four bytes of the input without asking whether the compressed data ends right before them. Stray bytes in between go unnoticed, and so does a stream followed by a copy of itself: the caller gets decoded text as if nothing were wrong. The header promises no result for anything but a whole stream. Such input should yield no result, so that damaged records are not taken for good ones. Well-formed streams must decode as before.

ZlibDecompress hands the entire input to stbi_zlib_decode_buffer, checks the returned length against maxBytes, and then reads the stored check value from stream.size() - 4. The comment there says that stb does not read the trailer, so the function compares the Adler-32 itself. What is missing is the link between the two steps. The decoder stops at the final DEFLATE block and returns only the number of bytes it wrote. Nobody asks where in the input it stopped, so the last four bytes count as the trailer wherever the compressed data really ended.

A small example shows the effect. The text "abc" compresses to the eleven bytes 78 5e 4b 4c 4a 06 00 02 4d 01 27, where the last four are the check value 0x024d0127. If I put ff ff between the 00 and the 02, the present lines still decode three bytes, still find 0x024d0127 at the end, and return "abc". Two copies of the stream back to back, 22 bytes in all, also return "abc", because the second copy ends in the same check value. The header says that the result is nothing when the input is not a whole zlib stream, and neither of these inputs is one.

The function therefore has to know how many input bytes follow the DEFLATE data, and that number must be exactly four. The public call cannot tell me, since its only result is the output length. But stb's implementation is compiled into this very file, so its decoder state, stbi__zbuf, and the function that runs it, stbi__do_zlib, are within reach. A small helper, Inflate, sets up that state, runs the decoder into the same fixed buffer, and reports both the bytes written and the input bytes left over.

Counting the leftover bytes needs some care, because stb reads ahead. It loads whole bytes into a bit buffer, so zbuffer may already point into the trailer when the last symbol is decoded. Whole bytes still waiting in that buffer have not been used, and they have to be added back as num_bits / 8. The division also drops the padding bits that fill up the last DEFLATE byte, which belong to the data. For plain "abc", three bytes are unread and 14 bits are buffered, which gives 3 + 1 = 4, so the stream is accepted. With the extra ff ff the count is 6, and for the doubled stream it is 15, so both now give nothing.

I considered passing the decoder only stream.size() - 4 bytes. That would keep it out of the trailer, but it would still say nothing about stray bytes before it. It could also harm good input, because some versions of stb probably treat running out of input during read-ahead as an error, and the trailer is what supplies those bytes today. Comparing for equality with kTrailerBytes covers the opposite case as well: if the compressed data runs into the last four bytes, fewer than four are left and the input is refused.

The price is a dependency on two names that stb keeps for its own implementation. If a later libstb renames them, the build fails, which is better than a silent change in behaviour. I extend the comment above the includes to record this second reason for compiling the implementation here.

The rest of the function keeps its meaning. The buffer is still one byte larger than maxBytes, so output past the cap is still refused, and the Adler-32 comparison stays as the last test. The session record code decodes everything after its four-byte prefix with this function, so a record with stray bytes before its check value now gets no body instead of a plausible one.

A test should pin down both malformed inputs above, and also that an ordinary stream still returns its text under the same cap. It is worth round-tripping a text that compresses well and a run of bytes that does not, because stb probably stores the latter uncompressed, and the decoder then finishes with an empty bit buffer. Texts of several neighbouring lengths would end the DEFLATE data at different bit positions, which exercises the rounding in num_bits / 8.

@@ -6,7 +6,9 @@
 #include <vector>
 
 // Both codecs compiled here with internal linkage, so they meet no other copy
-// of stb in the program (the renderer's, or Debian's shared libstb).
+// of stb in the program (the renderer's, or Debian's shared libstb). Inflate
+// below also needs stbi__zbuf and stbi__do_zlib, which stb declares only along
+// with its implementation.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -44,6 +46,29 @@
   return (b << 16) | a;
 }
 
+// The Adler-32 value that ends a zlib stream.
+constexpr size_t kTrailerBytes = 4;
+
+struct Inflated {
+  size_t written;  // bytes decoded into the output
+  size_t left;     // whole input bytes after the end of the DEFLATE data
+};
+
+// Like stbi_zlib_decode_buffer, but also tells where the DEFLATE data ends,
+// which stb's public call does not report. Both sizes must fit an int.
+std::optional<Inflated> Inflate(std::string_view stream, std::string& out) {
+  stbi__zbuf z{};
+  // stb only reads the input, though its pointers are mutable.
+  z.zbuffer = const_cast<stbi_uc*>(reinterpret_cast<const stbi_uc*>(stream.data()));
+  z.zbuffer_end = z.zbuffer + stream.size();
+  if (!stbi__do_zlib(&z, out.data(), static_cast<int>(out.size()), 0, 1)) return std::nullopt;
+  // stb reads ahead into a bit buffer: whole bytes still in there are unused
+  // input, the odd bits are the padding of the last DEFLATE byte.
+  const size_t unread = static_cast<size_t>(z.zbuffer_end - z.zbuffer);
+  const size_t buffered = static_cast<size_t>(z.num_bits / 8);
+  return Inflated{static_cast<size_t>(z.zout - z.zout_start), unread + buffered};
+}
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view bytes) {
@@ -63,12 +88,14 @@
     return std::nullopt;
   // One byte more than allowed tells a stream that is too long from one that fits.
   std::string out(maxBytes + 1, '\0');
-  const int n =
-      stbi_zlib_decode_buffer(out.data(), static_cast<int>(out.size()), stream.data(), static_cast<int>(stream.size()));
-  if (n < 0 || static_cast<size_t>(n) > maxBytes) return std::nullopt;
-  out.resize(static_cast<size_t>(n));
-  // stb does not read the trailer: the check value is ours to test.
-  const auto* tail = reinterpret_cast<const uint8_t*>(stream.data() + stream.size() - 4);
+  const std::optional<Inflated> inflated = Inflate(stream, out);
+  if (!inflated || inflated->written > maxBytes) return std::nullopt;
+  // Only the trailer may follow the data: with more bytes left there is
+  // something in between, with fewer the data runs into the trailer.
+  if (inflated->left != kTrailerBytes) return std::nullopt;
+  out.resize(inflated->written);
+  // stb does not check the trailer: the check value is ours to test.
+  const auto* tail = reinterpret_cast<const uint8_t*>(stream.data() + stream.size() - kTrailerBytes);
   const uint32_t stored = (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) | (uint32_t{tail[2]} << 8) | tail[3];
   if (stored != Adler32(out)) return std::nullopt;
   return out;
